When `WriteString` has to create the profile file, Windows creates it in the system ANSI code page. Section names, key names or values with characters outside that code page are then stored as question marks or lookalike letters, yet the call still returns true. If the file is given with a directory, a write that creates it should keep such text intact, so that it reads back exactly as written. Files that already exist must keep their encoding, and new files whose text the code page can hold should still be created as they are today.

`WriteString` passes its arguments straight to `WritePrivateProfileStringW` and returns whether that call reported success. The W suffix suggests that any Unicode text survives, but the encoding on disk depends on the file. The function writes UTF-16 only if the file is already UTF-16. If it has to create the file, it creates an ANSI one and converts the section, key and value to the system code page. Characters that do not fit are replaced, and the call still succeeds, so the caller gets true for text that is already lost.

The usual remedy is to make sure the file exists with a UTF-16 byte order mark before the profile function opens it. The function then keeps the file in UTF-16, and the profile read functions recognise the mark too. The port promises that a write creates the file, section and key as needed, so this preparation belongs inside `WriteString` and not with its callers, and the interface does not have to change.

I do not want every new file to become UTF-16. Other tools may read these files as plain ANSI text, and that works as long as the text fits the code page. So I create the marked file only when the section, key or value would really lose something. `WideCharToMultiByte` can tell me this through its used-default output. I pass `WC_NO_BEST_FIT_CHARS` because a silent change from an accented letter to its bare form is also a loss. If the system code page is UTF-8, the function rejects that output argument and fails, which leaves the flag `FALSE`. That is the right answer, because UTF-8 can hold the text.

Take code page 1252 and a path such as `C:\data\app.ini` that does not exist yet, in a directory that does. Writing the value `日本` today creates an ANSI file, stores `??` and returns true, so a later read gives `??`. With the new check the value counts as lossy, the file is first created with the bytes FF FE, and the profile function writes UTF-16 into it, so a later read gives `日本`. Writing `café` under an ASCII section and key fits code page 1252, so the check finds no loss and the file is created as ANSI, just as now.

Existing files need care, because putting a mark in front of ANSI content would corrupt it. Opening with `CREATE_NEW` settles this: it fails if the file is there, and the write then goes ahead as it does today. It also avoids a gap between a separate existence check and the creation. Converting an existing ANSI file would mean rewriting all of its content, which is a much larger step than this need calls for.

File names without a directory are a special case. The profile functions look for them in the Windows directory, while `CreateFileW` would use the current directory and leave a stray file there. I therefore skip the preparation when the name has no slash or backslash, and such names behave as before. Deleting a key, where `value` is nullopt, skips it as well, since there is no value to preserve and no reason to create a file.

Failures in the preparation should not become a new kind of error. If the file cannot be created, for example because its directory is missing, the helper returns and `WritePrivateProfileStringW` still decides the result. If the mark cannot be written completely, I delete the new file so that the profile function starts from nothing again. One small leftover is possible: if the mark is written but the profile write then fails, a file holding only the mark remains. I accept that, because it reads as an empty profile and the caller still gets false.

A test should write a value mixing, say, Japanese and Hebrew, which no single legacy code page is likely to hold, to a new path in a temporary directory. It should then check that `GetString` returns the same text and, where the system code page is not UTF-8, that the file starts with FF FE. The same is worth doing with such characters only in the section or only in the key. Two more cases pin down the limits: a plain ASCII write to a new file produces no mark, and a write to an existing ANSI file leaves its first bytes alone.

@@ -2,7 +2,8 @@
  * Reads and writes INI-style profile files through the ProfileStrings port. Single values go
  * through a caller-sized buffer; key and section lists go through ReadList, which grows a buffer
  * until the whole list fits and SplitList cuts it into strings. Writes with null arguments delete
- * a key or a whole section.
+ * a key or a whole section. A write that creates the file makes it UTF-16 when the ANSI code page
+ * cannot hold the text, provided the file name includes a directory.
  */
 #include "platform/win32/win32_profile_strings.h"
 
@@ -43,6 +44,36 @@
     return {};
 }
 
+// True when the system ANSI code page cannot hold the text exactly; lookalike letters count as loss.
+bool LosesTextInAnsi(const std::wstring& text) {
+    // No code page needs more than 4 bytes per character.
+    std::vector<char> bytes(text.size() * 4 + 1);
+    BOOL lost = FALSE;
+    // A failed call leaves lost FALSE. A UTF-8 code page ends up here: it rejects the last argument,
+    // and it can hold the text anyway.
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, bytes.data(),
+                        static_cast<int>(bytes.size()), nullptr, &lost);
+    return lost != FALSE;
+}
+
+// Creates the file with only a UTF-16 byte order mark, which makes the profile functions write
+// UTF-16 to it. Failures are not reported; the profile write that follows decides the result.
+void CreateUtf16File(const std::wstring& file) {
+    // The profile functions look for a name without a directory in the Windows directory, but
+    // CreateFileW would use the current one.
+    if (file.find_first_of(L"\\/") == std::wstring::npos) return;
+    // CREATE_NEW fails when the file exists, so existing files keep their encoding.
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    const unsigned char mark[] = {0xFF, 0xFE};
+    DWORD written = 0;
+    BOOL ok = WriteFile(handle, mark, sizeof(mark), &written, nullptr);
+    CloseHandle(handle);
+    // Without a whole mark the file is no use, so the profile write starts from nothing.
+    if (!ok || written != sizeof(mark)) DeleteFileW(file.c_str());
+}
+
 }  // namespace
 
 // capacity counts the terminator, so a longer value comes back truncated; capacity 0 returns empty
@@ -76,6 +107,12 @@
 bool Win32ProfileStrings::WriteString(const std::wstring& section, const std::wstring& key,
                                       const std::optional<std::wstring>& value,
                                       const std::wstring& file) {
+    // A file created by the call below is ANSI, which would replace characters outside the code
+    // page, so such text gets a UTF-16 file first.
+    if (value &&
+        (LosesTextInAnsi(section) || LosesTextInAnsi(key) || LosesTextInAnsi(*value))) {
+        CreateUtf16File(file);
+    }
     // A nullopt value passes a null string, which deletes the key.
     return WritePrivateProfileStringW(section.c_str(), key.c_str(),
                                       value ? value->c_str() : nullptr, file.c_str()) != FALSE;
